Several settings tests do not set up the state they describe. The input said to have LF line ends reaches the disk with CR LF, failed input writes go unnoticed, and the check that an unreadable file is not rewritten compares times that can be equal after a quick rewrite. The default location test depends on the caller's XDG_CONFIG_HOME and can leave the environment altered. It also looks for a stray folder in the wrong place. These tests should create the input they claim, not depend on the caller's config folder, and restore the variables exactly. LF and CR LF input should both stay covered.

These tests share one kind of fault: the state a test describes in its comments is not always the state it creates. Such a test can pass without exercising its case, or fail for reasons that have nothing to do with ZEKPluginSettings. The class itself needs no change, so I only correct how the tests prepare their input and what they compare against.

The clearest case is the test for unknown content. Its comment says that the input has LF line ends, and the literal does contain "\n". However, it goes through replaceWithText with default arguments, and JUCE's text writing turns each line feed into CR LF by default. So `<prefs version="7">` followed by "\n" is stored with the two bytes 0D 0A after it. The test therefore reads CR LF input and never reads the LF file that its comment describes.

The remedy is to write bytes instead of text. A small fixture function, writeSettings, takes a std::string, creates the file and calls replaceWithData with the string's data and size. The same line of the prefs input then ends in the single byte 0A when the test asks for LF. I could pass a different line ending argument to replaceWithText instead, but one byte-exact path is simpler, and it also suits the input that is not valid UTF-8.

Simply switching to LF would lose the CR LF case that the test covers today by accident. Hand-edited files can have either form, so I run the test over both. The text is kept once with "\n", and each pass replaces that with its own line end before writing. The expected output is the same for both, because save writes CR LF and a blank line after the declaration regardless of the input.

The test for text between tags has a smaller version of the same problem. Its last case contains "\n  text\n", which also becomes CR LF on disk. With the byte-exact function that case really has LF, so I add a twin with "\r\n" to keep what is exercised now. Both expect size 3 and animation on, like the existing case.

The results of create and replaceWithText or replaceWithData are also ignored in these set-ups. This matters most for unreadable files, where the expected values are size 2 and animation off. A missing file gives exactly those defaults, and two failed loads leave two equal empty blocks. A failed set-up write could therefore pass as a successful check inside the loop.

For that reason writeSettings returns a bool, and each caller wraps it in ASSERT_TRUE. An ASSERT inside the helper would only return from the helper, and the test body would carry on with bad input. With a returned result the test stops at the line that could not prepare its file. No caller needs std::strlen any more, because the C strings convert to std::string, so the cstring include gives way to string.

The modification time check in the unreadable file loop is weaker than its comment claims. It promises to catch a rewrite with identical bytes, but the file has only just been written when the time is taken. File times can be as coarse as one second. If the set-up write and an unwanted rewrite both fall within second 100, both report 100, the bytes match too, and the test passes.

I considered sleeping for a second before opening the settings, but that slows each of the three contents and still rests on timing. Setting the file's time to noon on 1 January 2001 is immediate. An unwanted rewrite then carries the current time, which differs from 2001 at any resolution. The call to setLastModificationTime is asserted, and the value compared later is still read back from the file, so rounding by the file system does no harm.

The default location test has a different dependency. It builds the expected path from whatever XDG_CONFIG_HOME the process was started with. If the variable is unset, juce::String gets a null pointer and becomes empty, so the expected path is not based on any configured folder and the check probably fails even though getDefaultFile is right. Under the new lines the variable points to the fixture's own folder, which is created first, and the expected file is the fixture's file. I rely here on SetUp placing that file under the same folder names, and the comment beside the check says so.

Restoring the variables is not exact either. An unset variable comes back as set but empty, because the old code always calls setenv. A value with non-ASCII characters also suffers, since the juce::String constructor for plain char pointers treats each byte as one character. If HOME contains é, stored as the bytes C3 A9, toRawUTF8 gives back C3 83 C2 A9, and a debug build probably stops on an assertion before that.

ScopedEnvironmentVariable handles both cases. It keeps the former value as an optional std::string, so the bytes are never decoded, and its destructor calls unsetenv when there was no value. For an unset XDG_CONFIG_HOME, the variable is absent again after the block, and for é the bytes remain C3 A9. It follows the same scoped pattern as ScopedFileSizeLimit, which these tests already use for the file size limit. It also restores the value if a later assertion leaves the test early.

I keep the block that sets the relative config folder and the root home as narrow as it is today: only getDefaultFile runs inside it, and the expectations follow once both variables are back. The result is assigned to a juce::File declared before the block. The existing expectation of an empty path then works on it without any change.

The last gap concerns where a wrongly resolved relative path would land. The variable is "relative/config", so a path resolved against the working directory starts with a folder named relative there. I add a check that this folder does not exist after the refused save and leave the existing checks in place. ZEKPluginSettings documents that an empty path means nothing is written, so this should hold with the present class. Beyond that, the tests should pin down both line ends, the untouched old timestamp and the default path under a folder that the test controls.

@@ -11,11 +11,37 @@
 #include "support/ScopedFileSizeLimit.h"
 #include "ui/panels/ZEKPluginSettings.h"
 
-#include <cstring>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
+// Sets an environment variable for its lifetime. Afterwards the variable holds its former bytes
+// again, or is absent again if it was not set before.
+struct ScopedEnvironmentVariable
+{
+    ScopedEnvironmentVariable (const char* variable, const char* value)
+        : name (variable)
+    {
+        if (const auto* current = std::getenv (variable))
+            previous = std::string (current);
+
+        setenv (variable, value, 1);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (previous.has_value())
+            setenv (name.c_str(), previous->c_str(), 1);
+        else
+            unsetenv (name.c_str());
+    }
+
+    const std::string name;
+    std::optional<std::string> previous;
+};
+
 struct PluginSettingsFixture : ::testing::Test
 {
     void SetUp() override
@@ -36,6 +62,14 @@
         // getOrCreateChildWithName adds an empty gui node when there is none, so this check can
         // change the tree; a missing property reads false.
         return settings.tree.getOrCreateChildWithName ("gui", nullptr).getProperty ("enable_animation", false);
+    }
+
+    // Writes the settings file, and its folders when missing, with exactly these bytes:
+    // replaceWithText would turn LF into CR LF. False when the file could not be written, so a test
+    // can stop instead of checking a file that is not there.
+    bool writeSettings (const std::string& bytes) const
+    {
+        return file.create().wasOk() && file.replaceWithData (bytes.data(), bytes.size());
     }
 
     // Every file in the settings folder, by name.
@@ -109,30 +143,36 @@
 
 TEST_F (PluginSettingsFixture, UnknownContentAndAnotherRootTagSurviveASave)
 {
-    file.create();
-    // The input has LF line ends and no blank line after the declaration; the saved text has CR LF
-    // and a blank line, so the file is rewritten whole, not patched.
-    file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                          "<prefs version=\"7\">\n"
-                          "  <gui size=\"1\" theme=\"dark\"><extra a=\"b\"/></gui>\n"
-                          "  <recent path=\"/x\"/>\n"
-                          "</prefs>\n");
-
-    ZEKPluginSettings settings (file);
-    // The size is read from a root named prefs, so reading does not depend on the root tag's name.
-    EXPECT_EQ (settings.getGuiSize(), 1);
-    settings.setGuiSize (3);
-    ASSERT_TRUE (settings.save());
-
-    EXPECT_EQ (file.loadFileAsString(),
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
-               "\r\n"
-               "<prefs version=\"7\">\r\n"
-               "  <gui size=\"3\" theme=\"dark\">\r\n"
-               "    <extra a=\"b\"/>\r\n"
-               "  </gui>\r\n"
-               "  <recent path=\"/x\"/>\r\n"
-               "</prefs>\r\n");
+    const juce::String input ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<prefs version=\"7\">\n"
+                              "  <gui size=\"1\" theme=\"dark\"><extra a=\"b\"/></gui>\n"
+                              "  <recent path=\"/x\"/>\n"
+                              "</prefs>\n");
+    const std::pair<const char*, const char*> cases[] = { { "LF", "\n" }, { "CR LF", "\r\n" } };
+
+    // The input has no blank line after the declaration; the saved text has one, and CR LF whichever
+    // line ends the input had, so the file is rewritten whole, not patched.
+    for (const auto& [name, lineEnd] : cases)
+    {
+        ASSERT_TRUE (writeSettings (input.replace ("\n", lineEnd).toStdString())) << name;
+
+        ZEKPluginSettings settings (file);
+        // The size is read from a root named prefs, so reading does not depend on the root tag's
+        // name.
+        EXPECT_EQ (settings.getGuiSize(), 1) << name;
+        settings.setGuiSize (3);
+        ASSERT_TRUE (settings.save()) << name;
+
+        EXPECT_EQ (file.loadFileAsString(),
+                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                   "\r\n"
+                   "<prefs version=\"7\">\r\n"
+                   "  <gui size=\"3\" theme=\"dark\">\r\n"
+                   "    <extra a=\"b\"/>\r\n"
+                   "  </gui>\r\n"
+                   "  <recent path=\"/x\"/>\r\n"
+                   "</prefs>\r\n") << name;
+    }
 }
 
 TEST_F (PluginSettingsFixture, SizeThatIsNotANumberReadsZero)
@@ -143,10 +183,9 @@
 
     for (const auto& [text, expected] : cases)
     {
-        file.create();
-        // replaceWithText overwrites the previous case's file, so each case starts from its own
+        // writeSettings overwrites the previous case's file, so each case starts from its own
         // content.
-        file.replaceWithText (juce::String ("<settings><gui size=\"") + text + "\"/></settings>");
+        ASSERT_TRUE (writeSettings (std::string ("<settings><gui size=\"") + text + "\"/></settings>")) << text;
         ZEKPluginSettings settings (file);
         EXPECT_EQ (settings.getGuiSize(), expected) << text;
     }
@@ -160,14 +199,14 @@
         { "<settings>x<gui size=\"3\" enable_animation=\"1\"/></settings>", 3 },
         { "<settings><gui size=\"1\" enable_animation=\"1\">words</gui>tail</settings>", 1 },
         { "<settings><![CDATA[data]]><gui size=\"3\" enable_animation=\"1\"/>\n  text\n</settings>", 3 },
+        { "<settings><![CDATA[data]]><gui size=\"3\" enable_animation=\"1\"/>\r\n  text\r\n</settings>", 3 },
     };
 
     // The cases put text before gui, text inside and after it, and a CDATA section plus trailing
-    // text; in each the gui attributes still load.
+    // text with either line end; in each the gui attributes still load.
     for (const auto& [text, size] : cases)
     {
-        file.create();
-        file.replaceWithText (text);
+        ASSERT_TRUE (writeSettings (text)) << text;
         ZEKPluginSettings settings (file);
         EXPECT_EQ (settings.getGuiSize(), size) << text;
         EXPECT_TRUE (animation (settings)) << text;
@@ -189,13 +228,15 @@
 
     for (const auto* content : contents)
     {
-        file.create();
-        // replaceWithData with strlen writes the bytes exactly as given, with no text conversion.
-        file.replaceWithData (content, std::strlen (content));
+        // Without this check a file that was never written would pass below, since a missing file
+        // gives the same defaults.
+        ASSERT_TRUE (writeSettings (content));
         juce::MemoryBlock before;
-        file.loadFileAsData (before);
+        ASSERT_TRUE (file.loadFileAsData (before));
         // The modification time is compared as well, so even a rewrite with identical bytes would
-        // be caught.
+        // be caught. File times can be as coarse as a second, so the file is dated years back: a
+        // rewrite straight after the write above could otherwise carry the same time.
+        ASSERT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
         const auto modified = file.getLastModificationTime();
 
         {
@@ -269,23 +310,27 @@
 
 TEST_F (PluginSettingsFixture, SettingsFileLivesInTheRoamingFolderAndWithoutOneThereIsNone)
 {
-    const auto config = juce::String (std::getenv ("XDG_CONFIG_HOME"));
-    const auto home = juce::String (std::getenv ("HOME"));
-
-    // The default file lies under XDG_CONFIG_HOME, two folders down.
-    EXPECT_EQ (ZEKPluginSettings::getDefaultFile(),
-               juce::File (config).getChildFile ("Vantrel/Vantrel Zirna/plugin.settings"));
-
-    // No absolute config folder and no usable home: no file, and saving writes nothing.
-    setenv ("XDG_CONFIG_HOME", "relative/config", 1);
-    // With a relative config folder and HOME set to the filesystem root, getDefaultFile returns an
-    // empty path.
-    setenv ("HOME", "/", 1);
-    const auto none = ZEKPluginSettings::getDefaultFile();
-    // The variables are restored before any expectation runs, so a failed check cannot leave the
-    // environment changed for later tests.
-    setenv ("XDG_CONFIG_HOME", config.toRawUTF8(), 1);
-    setenv ("HOME", home.toRawUTF8(), 1);
+    // The fixture's folder stands in for the roaming folder, so the result does not depend on the
+    // config folder of whoever starts the tests. It is created first, as a user's would be there.
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    {
+        const ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8());
+        // The default file lies under XDG_CONFIG_HOME, two folders down; SetUp builds file below
+        // folder with the same names.
+        EXPECT_EQ (ZEKPluginSettings::getDefaultFile(), file);
+    }
+
+    juce::File none;
+
+    {
+        // No absolute config folder and no usable home: no file, and saving writes nothing.
+        // With a relative config folder and HOME set to the filesystem root, getDefaultFile returns
+        // an empty path. Both variables are restored when the block ends.
+        const ScopedEnvironmentVariable config ("XDG_CONFIG_HOME", "relative/config");
+        const ScopedEnvironmentVariable home ("HOME", "/");
+        none = ZEKPluginSettings::getDefaultFile();
+    }
 
     EXPECT_EQ (none.getFullPathName(), juce::String());
 
@@ -295,7 +340,8 @@
     EXPECT_EQ (settings.getGuiSize(), 3);
     EXPECT_FALSE (settings.save());
     // Neither the filesystem root nor the working directory gets a folder, which a relative or
-    // root-based path would have created.
+    // root-based path would have created. "relative" is where the relative config folder starts.
+    EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("relative").exists());
     EXPECT_FALSE (juce::File ("/Vantrel").exists());
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("Vantrel").exists());
 }
